CacheFiles::writeNew reports success even when the system signals, as the file is closed, that the written bytes could not be stored. The cache can then keep a short or empty file as if it were whole. Such a failure should raise and leave no file behind.

writeNew opens the file, hands the bytes to writeAll and leaves the close to the destructor of Descriptor. That destructor calls close, ignores its result and puts the earlier errno back. This suits readers and error paths, but not a file that has just been written. A file system that stores data late, such as NFS, can accept every write and report a lack of space or an exceeded quota only at close. By the time the destructor runs, the try block that unlinks the file on failure is already behind us. The shared half of CacheFiles writes a temporary file and then renames it over the real one, probably through writeNew, so a lost failure here could replace good content with a damaged file.

Take 300 bytes written to an NFS folder whose quota is used up, where write returns 300 and close returns -1 with EDQUOT. Under the present lines writeNew returns normally and the file stays. With an explicit close inside the try block, finish returns false, raise is called for close with errno still EDQUOT, and the existing handler unlinks the file and rethrows. On a local disk where close returns 0, the caller gets the same normal return as before.

I can't let the destructor raise, because destructors are noexcept by default and this one also runs while another error is unwinding. An fsync before the close would bring out the same errors, but it would make every start wait for the disk, and durability after a crash is a different promise. So Descriptor gets a checked close that only the writer calls. It sets fd to -1 before closing, so the destructor cannot close a number that another thread may have been given meanwhile.

EINTR needs care: Linux has already released the descriptor then, so a retry would be wrong, and I count it as closed rather than fail over a signal. A test should make close fail, for instance with an interposed close, and check that writeNew raises and the path is gone. It should also check that an ordinary write leaves exactly the given bytes.

@@ -31,13 +31,21 @@
     explicit Descriptor(int fd) : fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    // Keeps errno, so that a failure raised after the descriptor went still reads its code.
+    // Keeps errno, so that a failure raised after the descriptor went still reads its code. A
+    // failed close goes unnoticed here; who has written to the file calls finish first.
     ~Descriptor() {
         if (fd >= 0) {
             const int error = errno;
             close(fd);
             errno = error;
         }
+    }
+    // Closes the descriptor now; false with errno set when that fails. A file system that stores
+    // late (NFS) may say only here that there was no room for what was written. The descriptor is
+    // gone in any case, on Linux also when a signal interrupts the close, so it is not tried again.
+    bool finish() {
+        const int closing = std::exchange(fd, -1);
+        return close(closing) == 0 || errno == EINTR;
     }
     int get() const { return fd; }
     explicit operator bool() const { return fd >= 0; }
@@ -222,12 +230,15 @@
 }
 
 void writeNew(const tstring& path, const std::string& bytes) {
-    const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) {
         raise(QV_T("open"), path, apiAddress(open));
     }
     try {
         writeAll(fd.get(), bytes, path);
+        if (!fd.finish()) {
+            raise(QV_T("close"), path, apiAddress(close));
+        }
     } catch (...) {
         unlink(path.c_str());
         throw;
